A photo whose metadata has neither a digitised nor an original date is indexed without a date, even when its general DateTime field is set. Such a photo should be indexed under that DateTime, so its record is not left undated. Photos with either of the other dates must keep the date they get today.

FillHead picks the date from two fields of the summary, m_DateTimeDigitized and then m_DateTimeOriginal. When the year of both is 0, pDate is null, the block under if (pDate) is skipped and the record keeps a year of 0, which the index reads as no date. EXIF_INFO also holds m_DateTime, EXIF tag 306, but this choice never looks at it. Scanned pictures and files saved by simple tools probably often have only that field.

I put DateTime last because a program that edits a photo may set it to the time of saving, so it says less about when the picture was taken. Placing it earlier would also change the date of photos that are indexed correctly now. A third arm on the nested conditional would work, but that expression is already hard to read, so I move the choice into a small helper that tries the three fields in order and returns the first with a non-zero year. I do not fall back further to m_FileTime: that is the file's modification time, which a plain copy can change, and it would give almost every photo a date.

Take a photo with both EXIF dates unset and a DateTime of 2011:05:14. At present pDate is null and nYear stays 0; with the fallback pDate points at m_DateTime and nYear becomes 2011. A photo digitised in 2009 with a DateTime of 2015 gives 2009 both before and after. When all three years are 0, the helper returns null and the record stays undated.

The date search uses a record's date only when bExif is set, so a photo without camera or exposure data gets a date in its record but is still not found by date; I leave that rule alone. The scan also does not reread photos whose modification time is unchanged, so records already in the index gain the date only when they are next rebuilt. A test should pin DateTime alone, DateTime beside each of the other two dates, and no date at all.

@@ -44,6 +44,19 @@
         pszOut[i] = char(uint32_t(str.m_pStr[i]) & 0x7F);
 }
 
+// The date a photo is indexed under: the digitised one first, then the original one. DateTime comes last, since a
+// program that edited the photo may have set it; it serves photos that hold neither of the others. Null when none of
+// the three is set.
+const _SYSTEMTIME* IndexDate(const EXIF_INFO& info)
+{
+    for (const _SYSTEMTIME* pDate : {&info.m_DateTimeDigitized, &info.m_DateTimeOriginal, &info.m_DateTime})
+    {
+        if (pDate->wYear != 0)
+            return pDate;
+    }
+    return nullptr;
+}
+
 void FillHead(const EXIF_INFO& info, PHOTO_DATA& d)
 {
     d.wWidth = info.m_nWidth;
@@ -59,10 +72,8 @@
                               uint32_t(info.m_FNumber.nDenominator));
     if (info.m_ColorSpace.IsSet())
         d.byColorSpace = uint8_t(info.m_ColorSpace.nValue & COLOR_SPACE_BITS);
-    // The digitised date first, then the original one; the time of day is not kept.
-    const _SYSTEMTIME* pDate = info.m_DateTimeDigitized.wYear != 0   ? &info.m_DateTimeDigitized
-                               : info.m_DateTimeOriginal.wYear != 0 ? &info.m_DateTimeOriginal
-                                                                     : nullptr;
+    // The time of day is not kept.
+    const _SYSTEMTIME* pDate = IndexDate(info);
     if (pDate)
     {
         d.nYear = pDate->wYear;
